When an answer from the module's peer control table does not fit the buffer the driver offers, the peer driver returns a cut answer as if it were whole. This affects the server database, the received log, attribute values and the reason for a folded ATT error. A check then compares against partial data and blames the wrong side. An answer that outgrows its buffer should arrive complete. A database or value that is implausibly large, or that keeps outgrowing its buffer, should come back empty. A log or reason that keeps outgrowing it may still be cut.

Four driver methods let the module copy something into a buffer that the driver owns: `ServerDatabase`, `Received`, `FoldedAttError` and `Value`. Each of them handles an answer that is too long by keeping what had room. Nothing in the returned vector or string tells the caller that the rest is missing, so a partial answer looks exactly like a short one.

`ServerDatabase` asks for the count, allocates that many elements and copies once. If the first call answers 10 and the second answers 12, the condition `again < n` is false, so the vector keeps 10 elements and the last two are lost. The discovery check passes this result to `ExpectSameDatabase` after `ChangeDatabase`, which is when a count is most likely to move. A missing pair of elements there would look like a fault in the module's client, although the driver lost them.

`Received` allows 4096 bytes of growth between its two calls. With a first answer of 100 the buffer is 4196 bytes. If the second answer is 5000, the present code keeps 4195 bytes and drops the newest requests, probably in the middle of a line. The newest requests are usually the interesting ones, because the log is ordered oldest first.

`Value` uses a fixed 1024-byte vector and `std::min`, so an answer of 2000 becomes 1024 bytes even though the module has just said how long the value is. The values in the contract's records hold at most 600 bytes, so this is unlikely with ordinary data. It is still the wrong result, and the correct length is already at hand. The read check compares `Value` directly with what the client read, so a cut value fails that comparison for no good reason.

`FoldedAttError` offers 512 bytes for the reason, and its entry answers only 1 or not 1, never a length. A reason longer than 511 characters is therefore cut silently. That matters less than the other three because the text only explains a skipped check, but the weakness is the same and I want the four methods to agree.

The cure is to ask again with more room. The database and the value share one shape: an `int` that is the whole length or a negative errno, and elements copied up to the room given. I put that loop into one private template, `CopyWhole`, which resizes the vector to the reported length and keeps the result only when that length fitted the room that was offered. The database starts from an empty vector, so its first call is still `nullptr` and 0, the length question it asks today. The value starts from 1024 bytes, so an ordinary value still needs a single call.

With the example of 10 and then 12, the vector is first sized to 10. The answer 12 exceeds that room, so the vector grows to 12 and the module is asked again; if it repeats 12, all 12 elements are returned. A second answer of 7 still gives 7 elements, and a negative second answer still gives an empty vector. For a value of 2000 bytes, the second call has 2000 bytes of room and the caller gets all of them.

Simply enlarging the fixed buffers is the obvious alternative, and I reject it. It moves the limit without telling anyone when the limit is hit, and for the database it does nothing about a change between the two calls. Adding slack to the database, as the log does, has the same flaw. The module reports the length it needs in three of the four entries, so following that report is both simpler and exact.

The repetition needs an end, because a module could answer with a larger number every time. `kMaxCopyCalls` allows four calls to the entry within one driver call. For the database and the log, the first of these only asks for the length, which leaves three copies. A second copy should normally be enough, since the contents change when a test asks for a change or when requests arrive.

What to return when the limit is reached differs by method. A database or value that never fits comes back empty, because comparing against a fragment is the very problem I am removing, and these methods already use an empty result for failure. A caller would notice this in the database, for example: a database whose later count exceeds 4096 gave the elements that fitted, and now gives none, the same as when the first count exceeds 4096. The log and the reason are text for people as well as for checks, so there I keep what fits, as happens now.

The value needs a ceiling of its own now that its length decides an allocation. I choose 0xFFFF, because the contract's records carry value lengths in 16 bits, so no genuine value is longer. An answer of 100000 gives 1024 bytes today and an empty vector afterwards. The database keeps its 4096, now as a named constant beside the other limits.

The log cannot use `CopyWhole`, because its entry returns `size_t`, terminates the text and therefore needs the answer to be strictly smaller than the buffer. Its own loop sizes the buffer to the last reported length plus 4096 each time. In the example, the answer 5000 leads to a buffer of 9096 bytes, and the next call delivers the whole text unless the log has grown by another 4096 bytes or more. Keeping the slack on each round matters, since a buffer of exactly the reported length has no room for the terminator.

For the reason I can only infer a cut from the text itself. If the first zero byte is the last byte of the buffer, the text may have been cut, so the buffer doubles and the module is asked again. A reason of exactly 511 characters costs one extra call and comes out the same; one of 700 characters arrives whole in 1024 bytes. After four calls the buffer is 4096 bytes, and at most 4095 bytes of reason are kept. The escaping that follows is untouched, and an answer other than 1 still gives the empty string on any of the calls.

A test should use a small fake table whose entries answer differently from one call to the next. It should pin down 10 then 12 elements, a count that grows on every call, a log that jumps from 100 to 5000 bytes, values of 1024, 1025 and 65536 bytes, and reasons of 510, 511 and 700 characters. It should also count the calls, so that a short value still takes one and a runaway module stops at four. The opening comment of the file describes how driver methods behave, so it has to mention the repeated request as well.

@@ -3,7 +3,9 @@
  * module exports. PeerDriverForLoadedModule looks the table up by symbol, checks its declared size
  * and wraps it in a ControlTableDriver, or says why it cannot. After that a driver method asks Has
  * about its entry before it calls into the module, and gives a fallback such as -ENOSYS, false or
- * an empty result when the entry is absent. The driver keeps no state besides the table pointer.
+ * an empty result when the entry is absent. An answer that the module copies into a buffer is asked
+ * for again with more room when it did not fit, a few times at most. The driver keeps no state
+ * besides the table pointer.
  */
 #include "peer_driver.h"
 
@@ -12,6 +14,21 @@
 
 namespace bt_surface {
 namespace {
+
+// How many times one driver call may call the same entry to get an answer that fits its buffer. Each
+// repeat brings more room; the limit stops the driver when the answer outgrows every buffer.
+constexpr int kMaxCopyCalls = 4;
+
+// A database count above this is treated like a failure, so a wild number cannot cause a huge
+// allocation.
+constexpr int kMaxDatabaseElements = 4096;
+
+// The same limit for the length of an attribute value. The contract's records carry such lengths in
+// 16 bits, so no real value is longer.
+constexpr int kMaxValueBytes = 0xFFFF;
+
+// Room for what the log may gain between a call that reports its length and the call that copies it.
+constexpr size_t kLogSlack = 4096;
 
 // Reaches the peer through the module's control table, calling only entries
 // that lie within the table's declared size and are not null.
@@ -37,15 +54,11 @@
              offsetof(bt_hal_peer_control_t, server_database))) {
       return {};
     }
-    const int n = table_->server_database(nullptr, 0);
-    // The first call, with no buffer, asks for the element count. A count above 4096 is treated
-    // like a failure, so a wild number cannot cause a huge allocation.
-    if (n <= 0 || n > 4096) return {};
-    std::vector<btgatt_db_element_t> db(static_cast<size_t>(n));
-    const int again = table_->server_database(db.data(), n);
-    // The database may change between the two calls. With n = 10, a second answer of 7 cuts the
-    // vector to 7, an answer of 12 keeps the 10 that had room, and a negative answer empties it.
-    if (again < n) db.resize(again > 0 ? static_cast<size_t>(again) : 0);
+    // The vector starts empty, so the first call only asks for the element count. The database may
+    // change before the next call: after a count of 10, an answer of 7 gives 7 elements, an answer
+    // of 12 leads to another call with room for 12, and a negative answer gives none.
+    std::vector<btgatt_db_element_t> db;
+    CopyWhole(&db, kMaxDatabaseElements, table_->server_database);
     return db;
   }
 
@@ -113,13 +126,22 @@
              offsetof(bt_hal_peer_control_t, received))) {
       return std::string();
     }
-    // The log may grow between the two calls: take what fits.
-    std::string text(table_->received(nullptr, 0) + 4096, '\0');
-    const size_t length = table_->received(&text[0], text.size());
-    // If the first call reported 100, the buffer has 4196 bytes. A second answer of 4196 or more
-    // means the text did not fit, and 4195 bytes are kept, leaving out the last one, where a
-    // terminator would stand.
-    text.resize(length < text.size() ? length : text.size() - 1);
+    // The first call, with no buffer, asks for the length.
+    size_t length = table_->received(nullptr, 0);
+    std::string text;
+    for (int call = 1; call < kMaxCopyCalls; ++call) {
+      // If the last call reported 100, the buffer has 4196 bytes. An answer of 4196 or more means
+      // the text and its terminator did not fit, and the next buffer follows that answer.
+      text.assign(length + kLogSlack, '\0');
+      length = table_->received(&text[0], text.size());
+      if (length < text.size()) {
+        text.resize(length);
+        return text;
+      }
+    }
+    // The log outgrew every buffer: take what fits, leaving out the last byte, where the
+    // terminator stands.
+    text.resize(text.size() - 1);
     return text;
   }
 
@@ -135,16 +157,24 @@
              offsetof(bt_hal_peer_control_t, att_error_folded))) {
       return std::string();
     }
-    char why[512] = {0};
-    // An answer other than 1, errors included, counts as not folded and gives the empty string.
-    if (table_->att_error_folded(error, why, sizeof(why)) != 1)
-      return std::string();
-    // Ends the text even if the module filled the whole array, since the loop below stops at the
-    // first zero byte.
-    why[sizeof(why) - 1] = '\0';
+    std::string why(512, '\0');
+    for (int call = 1;; ++call) {
+      // An answer other than 1, errors included, counts as not folded and gives the empty string.
+      if (table_->att_error_folded(error, &why[0], why.size()) != 1)
+        return std::string();
+      // Ends the text even if the module filled the whole buffer, since the escaping loop below
+      // stops at the first zero byte.
+      why.back() = '\0';
+      // The entry does not report the length of the reason. A text that ends only at the last byte
+      // may have been cut, so it is asked for again with twice the room. After the last call the
+      // text is taken as it is.
+      const bool fits = why.find('\0') < why.size() - 1;
+      if (fits || call == kMaxCopyCalls) break;
+      why.assign(why.size() * 2, '\0');
+    }
     // Module text: printable ASCII kept, every other byte escaped.
     std::string text;
-    for (const char* c = why; *c != '\0'; ++c) {
+    for (const char* c = why.c_str(); *c != '\0'; ++c) {
       // Where char is signed, a byte such as 0xE9 would be negative and print as \xffffffe9; the
       // cast makes it \xe9.
       const unsigned char byte = static_cast<unsigned char>(*c);
@@ -167,15 +197,35 @@
       return {};
     }
     std::vector<uint8_t> value(1024);
-    const int n = table_->attribute_value(handle, value.data(), value.size());
-    // An answer of 20 gives 20 bytes, 2000 gives the 1024 that the buffer holds, and zero or a
-    // negative errno gives an empty vector.
-    value.resize(n > 0 ? std::min<size_t>(static_cast<size_t>(n), value.size())
-                       : 0);
+    // An answer of 20 gives 20 bytes after one call, 2000 leads to another call with room for 2000,
+    // and zero or a negative errno gives an empty vector.
+    CopyWhole(&value, kMaxValueBytes,
+              [this, handle](uint8_t* buffer, int room) {
+                return table_->attribute_value(handle, buffer,
+                                               static_cast<size_t>(room));
+              });
     return value;
   }
 
  private:
+  // Fills `*buffer` through `copy`, which is given the buffer and its size in elements and returns
+  // the length of the whole answer or a negative errno. The size `*buffer` comes with is the room
+  // for the first call; an answer that is longer than the room was cut, and is asked for again with
+  // the room it needs. Leaves the whole answer in `*buffer`, or nothing when the module fails,
+  // reports more than `max` elements or outgrows the buffer on every call.
+  template <typename Element, typename Copy>
+  static void CopyWhole(std::vector<Element>* buffer, int max, Copy copy) {
+    for (int call = 0; call < kMaxCopyCalls; ++call) {
+      const int room = static_cast<int>(buffer->size());
+      const int length = copy(room > 0 ? buffer->data() : nullptr, room);
+      if (length <= 0 || length > max) break;
+      // Cuts the vector to the answer when it fitted, or makes room for the next call.
+      buffer->resize(static_cast<size_t>(length));
+      if (length <= room) return;
+    }
+    buffer->clear();
+  }
+
   // Whether the entry at `offset` lies within the table and is set.
   template <typename Entry>
   bool Has(Entry bt_hal_peer_control_t::*entry, size_t offset) const {
